The administration GET router treats two kinds of page= value alike. Storage, box, rank and batch_manager always write a finished reply, yet their table rows carry a framing flag that is never read. The batch manager's album look-up reset and the dashboard fallback are special cases in the router body, and the page is framed in two places. Separate finished replies from pages that still need framing and translation, and keep each special case with the page it belongs to. The answer to every page= value must stay as it is today.

The router looks up the page= value in kPages and calls the matching row's AdminGetBranch. That one function type covers two different jobs. A branch may write *reply and return true, in which case render_admin_page returns 0 at once. Or it may fill *page and return false, in which case the router frames the page if the row says so and then calls translate_marks.

For storage, box, rank and batch_manager the choice is not open at all, because storage_branch, box_branch, rank_branch and batch_manager_branch each end in an unconditional return true. Their frames_itself value is therefore never read. The comment above AdminGetPage admits this for exactly these four rows. A maintainer who sets the flag on one of them gets no effect and no warning.

The cause is that whether a value yields a finished reply is known when the table is written, but the code expresses it as a run-time return value. I want the table to state it instead. So I give finished replies their own function type, AdminReplyWriter, and their own table, kReplies, whose rows hold just a name and a writer.

This also removes adapters that exist only to match the common shape. play_box_reply and image_rank_reply already take a const PageRequest& and a PageReply* and return void, which is exactly AdminReplyWriter, so they go into kReplies directly. storage_size_reply takes only the reply, so it keeps a small adapter. show_batch_manager takes its request by value and returns an int, so it keeps one too.

The batch manager has a second oddity. The router body compares page_name with "batch_manager" again, after the table look-up, just to clear last_associated_albums. That step belongs to one page, so I move it into batch_manager_reply, ahead of show_batch_manager. The order is unchanged: the album look-up of an earlier visit is emptied before the page is built, and no other value triggers the clearing.

The dashboard is the third special case. Today found stays null when no row matches, and the else branch renders the dashboard and frames it with its own call to fill_admin_frame. With a dashboard_branch and a kDashboardPage entry as the initial value of found, the fallback takes the same route as any page that needs a frame, and a single framing call remains.

I keep kDashboardPage outside kPages and give it a null name. A row inside the table would need a name to compare, and any name would make a new page= value look official. Outside the table, the name is never compared, so the null pointer never reaches the string comparison. An empty page_name still matches no row and ends at the dashboard.

I considered replacing the bool with a three-valued result saying whether the reply is done, the page is framed or the page is bare. That would drop the flag too, but it would touch every page adapter and every row, and a finished reply would still have to pass through a page builder's signature. Two tables put the distinction where it can be read at a glance and leave the ordinary page adapters alone.

The folder page is the reason AdminGetBranch keeps its bool and its PageReply pointer. folder_import_request answers JSON for the folder browser and for a single folder row, but otherwise leaves the import page in *page. It cannot be filed under kReplies without giving it its own framing, so it stays in kPages, and its comment now says that it is the one page branch that may answer in *reply.

Take the query page=rank&cat_id=5&idx=0. At present page_name is "rank", its kPages row is found, the batch manager comparison fails, admin_page_parts() is fetched, and rank_branch calls image_rank_reply and returns true, so the router returns 0. With the new lines the loop over kReplies reaches the rank row, calls image_rank_reply with the same request and reply, and returns 0 before any page text is declared.

Now take page=foo. At present found is null, so the dashboard is rendered with an empty info text and framed with the name "foo", which highlights no menu entry. With the new lines found keeps pointing at kDashboardPage, dashboard_branch makes the same render_dashboard call and returns false, and since frames_itself is false the page is framed with "foo" and then translated. The result is the same.

Comparing kReplies before kPages changes the order of comparison but not the outcome, because the four names move from one table to the other and no name stands in both. If someone later adds a name to both, the finished reply wins, and I note that above kPages. The album row keeps its true flag, so its page is still not framed a second time.

Several comments become false and have to follow. The opening comment describes a single table and the meaning of the return value, the one on AdminGetPage lists four rows that no longer exist there, and the batch manager's warning about returning true no longer fits a void function. The warning that a finished reply bypasses translate_marks stays, next to the call that now makes it true.

A test should pin down that nothing observable moves. It can set last_associated_albums to "3,7,", request page=batch_manager and expect the string to be empty, then repeat with page=tags and expect it untouched. It should also check that an unknown value and an absent page= both give the framed dashboard, and that rank, box and storage replies carry no frame. render_admin_page keeps its signature and still returns 0, so page_dispatch.cpp needs no change.

@@ -1,10 +1,10 @@
 /*
- * Routes an administration GET by looking up its page= value in a table of small adapter
- * functions, which give builders and reply writers of differing signatures one common shape. An
- * adapter's return value decides what follows: true means the reply is finished and is sent as it
- * stands, false means a page text was built and still needs its frame, translation and content
- * type. Values that match no row fall through to the dashboard. A new page therefore needs an
- * adapter, a table row and the right framing flag.
+ * Routes an administration GET by its page= value, using two tables. kReplies holds the values
+ * whose answer is always a finished reply, which is sent as its writer leaves it. kPages holds the
+ * values whose adapter builds a page text that still needs its frame, translation and content
+ * type; the folder adapter alone may answer by itself instead. Values that match no row get the
+ * dashboard, which is handled like a row of kPages. A new finished reply therefore needs a row in
+ * kReplies; a new page needs an adapter, a row in kPages and the right framing flag.
  */
 #include "admin/admin_pages.h"
 
@@ -21,37 +21,41 @@
 namespace gallery {
 namespace {
 
-// A branch of the router. It either writes *reply itself and returns true,
-// or fills *page and returns false; the router then frames the page (unless
-// `frames_itself`) and resolves its translation marks.
+// The writer of a finished reply. The router adds nothing to what it leaves
+// in *reply.
+using AdminReplyWriter = void (*)(const PageRequest& request, PageReply* reply);
+
+// The builder of a page. It fills *page and returns false; the router then
+// frames the page (unless `frames_itself`) and resolves its translation
+// marks. It returns true only when it has written *reply itself instead.
 using AdminGetBranch = bool (*)(const PageRequest& request, const std::string& page_name,
                                 std::string* page, PageReply* reply);
 
-bool storage_branch(const PageRequest&, const std::string&, std::string*, PageReply* reply) {
+void storage_reply(const PageRequest&, PageReply* reply) {
   storage_size_reply(reply);
-  return true;
 }
 
-bool box_branch(const PageRequest& request, const std::string&, std::string*, PageReply* reply) {
-  play_box_reply(request, reply);
-  return true;
+// The batch manager starts without the album look-up of an earlier visit. show_batch_manager has
+// to deliver the complete reply: frame, translation and content type included.
+void batch_manager_reply(const PageRequest& request, PageReply* reply) {
+  admin_pages().last_associated_albums.clear();
+  show_batch_manager(request, reply);
 }
 
-bool rank_branch(const PageRequest& request, const std::string&, std::string*, PageReply* reply) {
-  image_rank_reply(request, reply);
-  return true;
-}
+struct AdminGetReply {
+  const char* name;  // the page= value, compared exactly
+  AdminReplyWriter write;
+};
 
-// Returning true skips the router's framing and translation, so show_batch_manager has to deliver
-// the complete reply, content type included.
-bool batch_manager_branch(const PageRequest& request, const std::string&, std::string*,
-                          PageReply* reply) {
-  show_batch_manager(request, reply);
-  return true;
-}
+const AdminGetReply kReplies[] = {
+    {"storage", storage_reply},
+    {"box", play_box_reply},
+    {"rank", image_rank_reply},
+    {"batch_manager", batch_manager_reply},
+};
 
-// The one branch whose result varies by request: folder_import_request decides whether it has
-// answered in *reply or left a page in *page to be framed.
+// The one page branch that may answer in *reply: folder_import_request decides by the request
+// whether it has done so or left a page in *page to be framed.
 bool folder_branch(const PageRequest& request, const std::string&, std::string* page,
                    PageReply* reply) {
   return folder_import_request(request, page, reply);
@@ -105,24 +109,28 @@
   return false;
 }
 
-// The flag is read only after a branch returns false. For storage, box, rank and batch_manager,
-// whose branches always return true, it has no effect.
+bool dashboard_branch(const PageRequest& request, const std::string&, std::string* page,
+                      PageReply*) {
+  admin_page_parts()->render_dashboard(request, "", page);
+  return false;
+}
+
+// The flag is read only after the branch has returned false.
 struct AdminGetPage {
   const char* name;  // the page= value, compared exactly
   AdminGetBranch branch;
   bool frames_itself;  // the page carries its frame, or has none
 };
 
-// In the order the values are compared. Pages of other areas fill in their
-// branch here, one line each.
+// Any other page= value. It stands outside kPages, so its name is never compared.
+const AdminGetPage kDashboardPage = {nullptr, dashboard_branch, false};
+
+// In the order the values are compared, after those of kReplies. Pages of
+// other areas fill in their branch here, one line each.
 const AdminGetPage kPages[] = {
-    {"storage", storage_branch, true},
-    {"box", box_branch, true},
-    {"rank", rank_branch, true},
     {"folder", folder_branch, false},
     {"photos_add", photos_add_branch, false},
     {"tags", tags_branch, false},
-    {"batch_manager", batch_manager_branch, true},
     {"configuration", config_branch, false},
     {"album", album_branch, true},
     {"cat_list", cat_list_branch, false},
@@ -137,8 +145,15 @@
 int render_admin_page(PageRequest request, PageReply* reply) {
   std::string page_name;
   get_query_param("page=", &page_name, request.query, 0);
+  for (const AdminGetReply& entry : kReplies) {
+    if (page_name != entry.name) continue;
+    // A finished reply leaves here, before translate_marks, so its writer must resolve its own
+    // marks, as play_box_reply does.
+    entry.write(request, reply);
+    return 0;
+  }
   std::string page;
-  const AdminGetPage* found = nullptr;
+  const AdminGetPage* found = &kDashboardPage;
   // An empty page_name matches no row, since none has an empty name, so a request without a page=
   // value ends at the dashboard.
   for (const AdminGetPage& entry : kPages) {
@@ -147,23 +162,12 @@
       break;
     }
   }
-  // The batch manager starts without the album look-up of an earlier visit.
-  if (page_name == "batch_manager") admin_pages().last_associated_albums.clear();
-  AdminPageParts* parts = admin_page_parts();
-  if (found) {
-    // A finished reply leaves here, before translate_marks, so such a branch must resolve its own
-    // marks, as play_box_reply does.
-    if (found->branch(request, page_name, &page, reply)) return 0;
-    // Framing a page that already carries its frame, such as the album page, would be redundant
-    // work on placeholders it has filled itself.
-    if (!found->frames_itself) parts->fill_admin_frame(page_name, &page);
-  } else {
-    // Any other page= value: the dashboard.
-    parts->render_dashboard(request, "", &page);
-    // The requested name is passed on unchanged, so an unknown value shows the dashboard with no
-    // menu entry highlighted, while an empty one highlights it.
-    parts->fill_admin_frame(page_name, &page);
-  }
+  if (found->branch(request, page_name, &page, reply)) return 0;
+  // Framing a page that already carries its frame, such as the album page, would be redundant
+  // work on placeholders it has filled itself. The requested name is passed on unchanged, so an
+  // unknown value shows the dashboard with no menu entry highlighted, while an empty one
+  // highlights it.
+  if (!found->frames_itself) admin_page_parts()->fill_admin_frame(page_name, &page);
   // Must follow the framing, so that marks brought in by the head and the menu are resolved in the
   // same pass as those of the page.
   translate_marks(&page);
